Several places in the case expander cut a text at its first separator by hand: the ${REPEAT:N:TEXT} form, env lines, engine script lines and rows lines. Each works with raw find positions, std::string::npos comparisons and offset arithmetic, and each handles a missing separator in its own way, so a reader has to check the index math four times. These four places should state the split plainly and treat a missing separator alike. It is a readability change: the accepted input, the expanded results and the error texts must stay as they are.

Four parts of this code do the same small job: take a text, find its first separator, and use what stands before and after it. Each one spells this out with `find`, a comparison against `std::string::npos` and one or two `substr` calls. The env code even calls `item.find('=')` twice, once to test for the separator and once to cut the name. None of this is wrong today, but the intent is buried under positions, and the reader has to confirm each time that the position is valid before it is used.

The least obvious part is what happens when there is no separator. `line.text.substr(0, equals)` with `equals` at `npos` quietly gives the whole line, which the script code relies on for a command such as `close`. `line.text.substr(equals + 1)` would wrap round to position 0 and also give the whole line, so it is safe only because an earlier check has returned or short-circuited. The REPEAT branch avoids a similar trap with a conditional inside the `substr` call. That is three different ways of living with `npos`.

I want one local helper that returns both sides and a flag saying whether the separator was there. When it is missing, the first side is the whole text and the second is empty. That definition suits the script lines directly, where a command without an argument is legitimate, while the other three callers can reject on the flag. A `std::optional` of a pair is the other obvious shape, but then the script code would have to rebuild the whole-text case itself. A small struct with named members also reads better than `first` and `second`.

The REPEAT branch gains most. It currently uses the literal 7 for the length of `REPEAT:` and, in `isNumber(count, 7)`, for the largest number of digits, two unrelated meanings in neighbouring lines. If I split `name` at its first colon and compare the first side with `REPEAT`, the prefix length disappears and the only 7 left is the digit limit. The flag is needed in that comparison: a plain `${REPEAT}` has no colon, so today it goes on to the variable lookup, and it must keep doing so.

Take `REPEAT:3:a:b` as an example. Today the second colon is found at position 8, the count is `3` and the unit is `a:b`, so `a:ba:ba:b` is appended. With the split, the first cut leaves `3:a:b`, the second gives `3` and `a:b`, and the appended text is the same. For `REPEAT:3`, today `colon` is `npos` and the branch reports a bad REPEAT. The second split finds no colon, so it reports the same message, still built from the full `name`.

For the env lines, `A=b=c` must still give the name `A`, and an item without `=` or with a zero byte must still be refused before `runnerVariable` is asked. For the rows, a line `5` without `=` must fail with the same text as before, and `5=a=b` must pass `a=b` on to `expand->line`. The key check stays ahead of the value's expansion, so a line with both a bad key and a bad value reports the same problem as now.

In the script, `close` has no blank, so the command is the whole line and `argument` stays empty. I keep the condition that expands the argument only when a blank was found, because dropping it would rest on how `expand->line` treats empty text, and that is a separate question. A line with two blanks after the command keeps the second one in the argument, which matches what `parseEngineStep` documents: everything after the first blank, blanks included.

The helper can stay file-local and needs only `std::string`, so no header changes and `expandCase` keeps its interface. The cost is a few extra string copies, which is negligible for test cases of ordinary size. The inputs worth pinning down are a second separator in the remainder, a missing separator in each of the four places, and `${REPEAT}` without a colon. The existing process cases probably exercise the ordinary forms already, though I still have to check whether they cover the malformed ones.

@@ -51,6 +51,21 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A text cut at a separator, which belongs to neither side.
+struct Split {
+  std::string before;
+  std::string after;
+  bool found = false;
+};
+
+// Cuts `text` at its first `separator`; later ones stay in `after`. Without a separator, `before`
+// is the whole text and `after` is empty.
+Split splitAtFirst(const std::string& text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Replaces every ${...} of `text`. A substitution may hold others, as in
 // ${REPEAT:3:${DEAD1},}: the inner ones are replaced first.
 bool substitute(const std::string& text, const Variables& variables, std::string* out, std::string* error);
@@ -60,18 +75,17 @@
                    std::string* error) {
   // The REPEAT form is tried before any variable lookup. For example, ${REPEAT:3:ab} appends
   // "ababab", and a count of 0 appends nothing.
-  if (name.rfind("REPEAT:", 0) == 0) {
+  const Split form = splitAtFirst(name, ':');
+  if (form.found && form.before == "REPEAT") {
     // The first colon after "REPEAT:" ends the count; everything after it, further colons
     // included, is the repeated text.
-    std::size_t colon = name.find(':', 7);
-    std::string count = name.substr(7, colon == std::string::npos ? 0 : colon - 7);
-    if (colon == std::string::npos || !isNumber(count, 7)) {
+    const Split repeat = splitAtFirst(form.after, ':');
+    if (!repeat.found || !isNumber(repeat.before, 7)) {
       *error = "bad ${REPEAT:N:TEXT}: ${" + name + "}";
       return false;
     }
-    std::string unit = name.substr(colon + 1);
     // Appends rather than assigns, because substitute accumulates several results into one string.
-    for (long i = std::stol(count); i > 0; --i) out->append(unit);
+    for (long i = std::stol(repeat.before); i > 0; --i) out->append(repeat.after);
     return true;
   }
   auto found = variables.find(name);
@@ -281,12 +295,13 @@
     if (line.text.empty()) continue;
     std::string item;
     if (!expand->line(line, false, &item)) return false;
+    // The name is the text before the first '=', so a value may itself contain '='.
+    const Split variable = splitAtFirst(item, '=');
     // Environment strings end at a zero byte, so a zero byte inside an item is refused.
-    if (item.find('=') == std::string::npos || item.find('\0') != std::string::npos)
+    if (!variable.found || item.find('\0') != std::string::npos)
       return expand->fail(line.number, "an env line is NAME=VALUE without zero bytes");
-    // The name is the text before the first '=', so a value may itself contain '='.
-    std::string name = item.substr(0, item.find('='));
-    if (runnerVariable(name)) return expand->fail(line.number, name + " is set by the runner");
+    if (runnerVariable(variable.before))
+      return expand->fail(line.number, variable.before + " is set by the runner");
     out->env.push_back(item);
   }
   return true;
@@ -309,13 +324,12 @@
   if (section == nullptr) return true;
   for (const Line& line : section->lines) {
     if (line.text.empty()) continue;
-    std::size_t blank = line.text.find(' ');
     // The command is taken before substitution, so only the argument may hold ${...}; a line with
     // no space has an empty argument.
-    std::string command = line.text.substr(0, blank), argument, problem;
-    if (blank != std::string::npos &&
-        !expand->line(line.number, line.text.substr(blank + 1), false, &argument))
-      return false;
+    const Split words = splitAtFirst(line.text, ' ');
+    const std::string& command = words.before;
+    std::string argument, problem;
+    if (words.found && !expand->line(line.number, words.after, false, &argument)) return false;
     if (command == "exchange") {
       addExchange(argument, &out->script);
       continue;
@@ -370,11 +384,12 @@
   std::map<long, std::string> values;
   for (const Line& line : rows.lines) {
     if (line.text.empty()) continue;
-    std::size_t equals = line.text.find('=');
-    std::string key = line.text.substr(0, equals), value;
-    if (equals == std::string::npos || (key != "count" && !isNumber(key, kMaxNumberDigits)))
+    const Split entry = splitAtFirst(line.text, '=');
+    const std::string& key = entry.before;
+    std::string value;
+    if (!entry.found || (key != "count" && !isNumber(key, kMaxNumberDigits)))
       return expand->fail(line.number, "expected count=N or ROW=VALUE");
-    if (!expand->line(line.number, line.text.substr(equals + 1), false, &value)) return false;
+    if (!expand->line(line.number, entry.after, false, &value)) return false;
     if (key == "count") {
       if (!isNumber(value, kMaxNumberDigits)) return expand->fail(line.number, "count must be a number");
       count = std::stol(value);
